The tests for opening an input list have no case for two things that platform/os2.h promises. One is a list named by a FIFO's path: it should open while a writer has the FIFO open, and be refused rather than block the run when nobody does. The other is LxOpenLinuxList, which takes the Linux path of a --files0-from list, relative to the working directory and through a link. Please cover both, including what comes out when such a list is read to its end, so that a regression in either shows up here. The existing checks should stay as they are.

ListHandle is the helper that opens a list and closes it at the end of its scope. Its constructor calls LxOpenList with the given name and stores the result in rc, so a test that uses it can reach only that one function. platform/os2.h declares a second one, LxOpenLinuxList, with the same signature: a PCSZ and an HFILE pointer in, an APIRET out. It is meant for --files0-from lists and takes a Linux path instead of an OS/2 one. Nothing that goes through ListHandle today can exercise it.

The header also says that a list may be a FIFO named by its path, and that a FIFO which no writer opens within a moment is refused instead of blocking the run. This promise deserves a test, because breaking it does not give a wrong result code but a program that hangs. The pipe that is already read here is reached through an inherited descriptor, and a FIFO opened by name behaves differently: on Linux, a plain blocking read-only open of it waits until a writer arrives.

I want to reuse ListHandle rather than write a second struct for the Linux function, since the closing rule is the same for both. An optional second constructor parameter that holds the function to call does this. With LxOpenList as its default, every present use such as ListHandle list(row.name) keeps its meaning. A bool parameter would also work, but a call that names LxOpenLinuxList reads better than one that passes true. A small alias, ListOpener, keeps the function pointer type readable in the constructor and in the FIFO test.

The new cases should look at the content as well as the result code, because a handle that opens but yields nothing is no use as a list. One DosRead shows what has arrived so far, whereas these cases want the whole list. I therefore add readToEnd, which appends each block until DosRead reports zero bytes or an error, and then expects the last result to be NO_ERROR. That way a read that fails halfway is reported and does not pass for a short list.

For the FIFO I run the same steps through both functions, with "C:\fifo" for LxOpenList and the absolute Linux path for LxOpenLinuxList. The first open happens with no writer and must not succeed. Then the test opens the FIFO itself with O_RDWR, which on Linux does not wait for another end, and writes "a.txt\n" before it opens the list. The data is already there when the list is opened, so the result does not depend on timing and no thread is needed. Closing the writer after that lets the reader come to the end, and readToEnd should return exactly "a.txt\n".

The order of those steps matters. If the writer were closed before the list was opened, no descriptor would hold the FIFO any more and the six bytes would be lost. Both the list handle and the writer are closed by the end of each pass, so the second pass starts with an empty FIFO and its first open again finds no writer.

For Linux paths the test enters the temporary directory with support::MappedDrives, which puts the previous working directory back when it goes. Take the name "link", a symbolic link to list.txt. With the present constructor this name can only go to LxOpenList, which the header describes as refusing links. With LxOpenLinuxList as the second argument, it should give NO_ERROR and the text "a\n". The names "list.txt" and "./list.txt" should give the same, which pins down that relative names start at the working directory.

The refusals on the Linux side are a directory, a missing name and "C:\list.txt". The last one is just an odd file name to Linux, and no such file exists in the directory, so it must not be resolved through the drive mapping. For these, and for the FIFO without a writer, I check only that rc differs from NO_ERROR. The header promises a refusal there but names no code, and a test that fixed one would claim more than is documented.

The comment at the top and the one above ListHandle both mention LxOpenList alone, so both have to name the second function as well. I leave out "-" for now: testing it means replacing the test process's own standard input, which the keyboard calls also read, and that probably belongs in a test that runs a separate process.

@@ -1,5 +1,5 @@
-// LxOpenList: the names a shell gives for pipes, what it takes and refuses, and reading a pipe
-// as its names arrive.
+// LxOpenList and LxOpenLinuxList: the names a shell gives for pipes, what they take and refuse,
+// and reading a pipe as its names arrive.
 #include "file_fixture.h"
 
 #include <fcntl.h>
@@ -11,17 +11,32 @@
 
 namespace {
 
-// Closes a handle of LxOpenList at the end of its scope.
+// LxOpenList or LxOpenLinuxList.
+using ListOpener = APIRET (*)(PCSZ, HFILE*);
+
+// Closes a handle of LxOpenList or LxOpenLinuxList at the end of its scope.
 struct ListHandle {
     HFILE handle = 0;  // before rc, which the open sets it through
     APIRET rc;
-    explicit ListHandle(const std::string& name) : rc(LxOpenList(name.c_str(), &handle)) {}
+    explicit ListHandle(const std::string& name, ListOpener opener = LxOpenList)
+        : rc(opener(name.c_str(), &handle)) {}
     ~ListHandle() {
         if (rc == NO_ERROR) DosClose(handle);
     }
     ListHandle(const ListHandle&) = delete;
     ListHandle& operator=(const ListHandle&) = delete;
 };
+
+// Everything that a list hands over up to its end, which must come without an error.
+std::string readToEnd(HFILE handle) {
+    std::string text;
+    char buffer[256];
+    ULONG got = 0;
+    APIRET rc;
+    while ((rc = DosRead(handle, buffer, sizeof buffer, &got)) == NO_ERROR && got != 0) text.append(buffer, got);
+    EXPECT_EQ(rc, NO_ERROR);
+    return text;
+}
 
 TEST(ListNames, StandardInputAsTheShellSpellsIt) {
     for (const char* name : {"-", "\\dev\\stdin", "/dev/stdin", "\\dev/stdin", "\\dev\\fd\\0", "/dev/fd/0"})
@@ -49,6 +64,25 @@
     EXPECT_EQ(got, 0u);
 }
 
+// A FIFO is a list while a writer has it open; without one it is refused instead of blocking.
+TEST_F(FileTest, AFifoIsAListWhenItHasAWriter) {
+    const std::string fifo = drive / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool linuxPath : {false, true}) {
+        const ListOpener opener = linuxPath ? LxOpenLinuxList : LxOpenList;
+        const std::string name = linuxPath ? fifo : os2("fifo");
+        EXPECT_NE(ListHandle(name, opener).rc, NO_ERROR) << name;
+        // For reading too, so that this open does not wait for the other end.
+        const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, "a.txt\n", 6), 6);
+        ListHandle list(name, opener);
+        close(writer);
+        ASSERT_EQ(list.rc, NO_ERROR) << name;
+        EXPECT_EQ(readToEnd(list.handle), "a.txt\n") << name;
+    }
+}
+
 TEST_F(FileTest, ListsThatAreRefused) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
@@ -74,4 +108,20 @@
     close(terminal);
 }
 
+// A Linux path starts at the working directory and is followed through a link; an OS/2 path is
+// no name of a list here.
+TEST_F(FileTest, ListsNamedByALinuxPath) {
+    support::writeFile(drive / "list.txt", "a\n");
+    support::makeDir(drive / "dir");
+    ASSERT_EQ(symlink("list.txt", (drive / "link").c_str()), 0);
+    const support::MappedDrives here("C=" + drive.path(), drive.path());
+    for (const char* name : {"list.txt", "./list.txt", "link"}) {
+        ListHandle list(name, LxOpenLinuxList);
+        ASSERT_EQ(list.rc, NO_ERROR) << name;
+        EXPECT_EQ(readToEnd(list.handle), "a\n") << name;
+    }
+    for (const char* name : {"dir", "missing", "C:\\list.txt"})
+        EXPECT_NE(ListHandle(name, LxOpenLinuxList).rc, NO_ERROR) << name;
+}
+
 }  // namespace
